While the program waits on something outside it, the window shows the same line however long that lasts, so a user cannot judge whether to stop the wait. Once a wait has lasted ten seconds, its line should also tell the whole seconds waited so far.

KeepWaiting hands `what` to `g_wait.step` unchanged on every call, and nothing here remembers when the wait began. The folder wait turns a false answer into a stop and calls EndWaiting, so the user has a decision to make while the line is up. How long the wait has already lasted is the most useful fact for that decision, and the line passed on by KeepWaiting does not add it.

I keep the start of the wait next to `g_wait`: the first KeepWaiting that has a step host sets it, and EndWaiting clears it, so the next wait counts from zero. I could leave the counting to each caller or to the window's host, but KeepWaiting and EndWaiting already mark both ends of a wait, so one place serves any host. I read `steady_clock` directly instead of calling GetTickCount. Process runs take their durations from GetTickCount, and tests replace its source, sometimes with a constant 0, so a wait should neither consume scripted ticks nor stand still with them.

Take the line "Waiting for the folder". At 3 seconds the host gets exactly that text today and still gets it afterwards. At 75.4 seconds it gets the same bare text today, and will get "Waiting for the folder (75 s)". The fraction is cut, so 9.9 seconds counts as 9 and stays below the limit, while 10.0 seconds shows "(10 s)". The ten-second limit keeps short waits free of a flickering counter. I still have to check that the folder wait's own line does not already carry a time.

Without a step host the answer remains true and no start is recorded. EndWaiting clears the state even when no `end` function is installed, and does so before calling `end`, so a throw from there cannot leave an old start behind. Building the longer text allocates, but that happens under the RunLimitQuiet that KeepWaiting already holds. A test should pin down that an early step receives its text unchanged, that a step after ten seconds carries the suffix, and that a wait begun after EndWaiting starts again with the bare line.

@@ -19,6 +19,11 @@
 ScreenSource g_screen;
 UrlOpener g_url_opener;
 WaitHost g_wait;
+// Whether a wait is being shown, and since when; EndWaiting ends it.
+bool g_waiting = false;
+std::chrono::steady_clock::time_point g_wait_start;
+// A shorter wait shows its line as given.
+constexpr std::chrono::seconds kShowWaitTimeAfter{10};
 }  // namespace
 
 void SetMessageBoxHost(MessageBoxHost host) { g_message_box = std::move(host); }
@@ -55,14 +60,25 @@
   if (g_url_opener) g_url_opener(url);
 }
 
-// The window paints inside a run, as a message box does.
+// The window paints inside a run, as a message box does. The time waited is
+// the steady clock's, so a test's tick source is not asked for it.
 bool KeepWaiting(const std::string& what) {
   RunLimitQuiet quiet;
-  return g_wait.step ? g_wait.step(what) : true;
+  if (!g_wait.step) return true;
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  if (!g_waiting) {
+    g_waiting = true;
+    g_wait_start = now;
+  }
+  const auto waited = duration_cast<seconds>(now - g_wait_start);
+  if (waited < kShowWaitTimeAfter) return g_wait.step(what);
+  return g_wait.step(what + " (" + std::to_string(waited.count()) + " s)");
 }
 
 void EndWaiting() {
   RunLimitQuiet quiet;
+  g_waiting = false;
   if (g_wait.end) g_wait.end();
 }
 
